When a gateway connect fails, the socket made for it must be closed, but the tests never confirm that it is, so a descriptor leak would go unnoticed. Cover this for a Unix gateway nobody listens on and for a local path that cannot be bound.

`mg_address_connect` promises two things on failure: it returns -1, and the socket it made is closed, with that socket's number left in `closed_fd`. The existing bind failure check ends at `err.stage` being `mg_connect_stage::bind`, which says where the call stopped but not what became of the descriptor. An early return that forgets its `close` would still satisfy that line. Callers that retry a gateway would probably lose one descriptor per attempt, so the promise deserves a test of its own.

The reported number makes a direct check possible. `fcntl` with `F_GETFD` returns -1 with `EBADF` for a closed descriptor and has no side effect on an open one. Calling `close` on the number would also tell the two apart, but it would hide the leak it had just found. I prefer a separate test to more lines in the existing one, because both failures can then run through the same checks. The only extra requirement is `<fcntl.h>`.

Both cases use the address `dir + "/gw"` with no listener. With `local_path` null, the connect itself fails and the stage is `connect`. With `dir + "/no/such/dir"`, the bind fails first, so the missing listener does not matter and the stage is `bind`. Suppose the bind case makes descriptor 5 and leaks it: the present stage check still passes, whereas `fcntl(5, F_GETFD)` returns a non-negative value and the new test fails. If 5 is properly closed, the call gives -1 and `EBADF`, and the test passes.

A descriptor number can be reused, so the check has to come straight after the failed connect, before the test opens anything else. `err` must also be fresh for each case, otherwise a number left from the first failure could stand in for a missing one in the second. For the same reason `closed_fd` has to be at least 0 before `fcntl` is asked, since its default of -1 would give `EBADF` as well and pass for the wrong reason.

@@ -9,6 +9,7 @@
 #include "mg/mgaddr.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -168,6 +169,32 @@
     EXPECT_EQ(err.stage, mg_connect_stage::bind);
 }
 
+TEST_F(MgConnect, FailuresCloseTheirSocket)
+{
+    mg_address a;
+    ASSERT_EQ(mg_address_parse(dir + "/gw", 0, a), 0);  // nobody listens
+    const std::string bad_local = dir + "/no/such/dir";
+    struct {
+        const char *local_path;
+        mg_connect_stage stage;
+    } cases[] = {
+        {nullptr, mg_connect_stage::connect},
+        {bad_local.c_str(), mg_connect_stage::bind},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.local_path ? "bind" : "connect");
+        mg_connect_options o;
+        o.local_path = tc.local_path;
+        mg_connect_error err;
+        ASSERT_EQ(mg_address_connect(a, o, &err), -1);
+        EXPECT_EQ(err.stage, tc.stage);
+        // -1 would give EBADF below too, so a real number is needed first.
+        ASSERT_GE(err.closed_fd, 0);
+        EXPECT_EQ(fcntl(err.closed_fd, F_GETFD), -1);
+        EXPECT_EQ(errno, EBADF);
+    }
+}
+
 TEST_F(MgConnect, UnixConnectWaitsForRoomInTheGatewaysBacklog)
 {
     listen_unix();
